AlignLines works out which blocks belong to one line twice. The first loop groups neighbouring blocks with the same y, and the second loop finds each block's line again by comparing y values while it is also changing them. It also builds a temporary list of lines on the heap at every layout of a paragraph. This makes the alignment rule hard to change safely. Please rewrite the alignment so that line membership is decided in one place, without that temporary list. Every block must end up exactly where it does today.

AlignLines runs at the end of Update, after each source block has formatted itself. Its job is small: blocks that share a line may have different heights, and all of them have to rest on the bottom edge of the tallest one. The present code does this correctly, so I am not after different positions. What I want to fix is the way it reaches them, because the rule for what a line is appears in two forms that have to agree.

The first loop decides that a block joins the current line when its y equals the y stored for the last line, and otherwise it opens a new entry. The second loop does not remember that decision. It walks the children again and advances an index while the stored y differs from the block's y. The two loops agree only because neighbouring entries always have different y values and because each block's y is read before that block moves.

That is a fragile arrangement for anyone who wants to change the rule. If a line were one day recognised by something other than equal y values, both the comparison in the first loop and the search in the second would have to change together. A mismatch would not fail loudly. The index would simply stop on the wrong entry or run on to the last one, and blocks would settle on another line's bottom.

There is a cost as well. The lines are collected in a std::vector, so every layout of a non-empty paragraph allocates at least once only to remember bottoms for a moment. The document calls Update for its paragraphs in a loop, so this repeats for each of them. The cost is modest, but the allocation is also a point where alignment can throw after the blocks have already been placed, leaving them unaligned.

The need for two steps is real, and I have to keep it. Moving a block changes its y, and y is what tells the lines apart. If I moved each block as soon as I saw it, I would not yet know whether a taller one follows. However, the measuring only has to be complete for one line before that line moves. It does not have to be complete for the whole paragraph, which is what forces the list today.

So I treat a line as a range of neighbouring children. MeasureLine takes the position of a line's first block and extends the range while the y stays the same, collecting the lowest bottom edge on the way. SettleLine then moves exactly the blocks of that range. AlignLines repeats this from the end of one range to the start of the next until no children remain. The range itself carries the membership, so nothing has to be looked up again.

I considered keeping the vector and storing the index of each line's first block in it. That would remove the second comparison, but it would keep the allocation and the separate list for no gain, since a line is never needed again once it has settled. Grouping with a map keyed by y would be worse: it would merge separated blocks that happen to share a y, which the present neighbour rule keeps apart. Free helpers in an unnamed namespace suffice, because GetX, GetY, GetHeight and MoveTo are public, so the class declaration stays as it is.

Take three children: two at y 0 with heights 16 and 24, then one at y 24 with height 16. The present code stores two lines, with bottoms 24 and 40, and then moves the blocks to y 8, 0 and 24. With the new code the first range holds the first two blocks and has bottom 24, so they move to 8 and 0. The second range starts at the third block, has bottom 40 and leaves that block at 24. The positions are identical.

A less regular order gives the same agreement. With children at y 0, 16 and 0, the present first loop makes three entries, and the search steps through them in turn. The new walk makes three ranges of one block each. Neither version joins the first and third blocks, so the requirement that children come in line order is unchanged. I state it beside the helper that depends on it, and also in Update, where the source blocks produce that order.

The boundaries are simple. With no children the walk ends at once, so MeasureLine is only ever called with a position that holds a block and may read that block without a check. A line of one block gets its own bottom edge and keeps its y. The last line ends at the end of the list, which MeasureLine tests before it reads the next block. A line that has already moved cannot disturb a later one, because the next range begins behind it.

The paragraph's height needs no new handling. UpdateNextLinePos sets it while the blocks format, and alignment lowers a block no further than the lowest bottom already present in its line. I note that at UpdateNextLinePos, since it explains why nothing recomputes the height afterwards. The include of vector can go, because the file no longer uses the type directly and BlockList comes with Block.h. The opening comment should also describe the line-by-line walk.

A test should pin down positions rather than the helpers. It should lay out a paragraph whose first line mixes heights, once with the tall block first and once with it last, followed by a second line, and check that the blocks of each line share a bottom edge. Laying the same paragraph out at another width and checking again would cover repeated layout. Since AlignLines is private, such a test has to go through a document and Update.

@@ -1,19 +1,53 @@
 /*
  * Lays a paragraph out from its source blocks. Building appends text and source blocks, which stay
  * as they are through layout. Update resets the pen state and lets each source block format itself
- * in order, and AlignLines then shifts the resulting children so that those of one line share a
- * bottom edge. Layout can therefore be repeated, for instance at another width, without building
- * the paragraph again.
+ * in order. AlignLines then takes the resulting children one line at a time and shifts each line's
+ * blocks so that they share a bottom edge. Layout can therefore be repeated, for instance at
+ * another width, without building the paragraph again.
  */
 #include "ui/richtext/RichParagraph.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/Trace.h"
 #include "ui/richtext/LinkBlocks.h"
 #include "ui/richtext/TextContext.h"
+
+namespace {
+
+// One line of laid-out blocks: those from first up to, but not including, last, and the lowest
+// bottom edge among them.
+struct LineRun {
+  BlockList::const_iterator first;
+  BlockList::const_iterator last;
+  int bottom;
+};
+
+int BottomOf(const CBlock& block) { return block.GetY() + block.GetHeight(); }
+
+// The line that starts at first, which has to be a block and not the end. Only neighbouring blocks
+// with the same y form a line, so the blocks have to be in line order.
+LineRun MeasureLine(BlockList::const_iterator first, BlockList::const_iterator end) {
+  const int y = (*first)->GetY();
+  LineRun line{first, first + 1, BottomOf(**first)};
+  while (line.last != end && (*line.last)->GetY() == y) {
+    line.bottom = std::max(line.bottom, BottomOf(**line.last));
+    ++line.last;
+  }
+  return line;
+}
+
+// Blocks 12 and 20 high at y 30 end at 42 and 50; the line's bottom is 50, so the first moves to
+// y 38 and the second stays.
+void SettleLine(const LineRun& line) {
+  for (auto it = line.first; it != line.last; ++it) {
+    CBlock& block = **it;
+    block.MoveTo(block.GetX(), line.bottom - block.GetHeight());
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_TAGCLASS(CRichParagraph, CBlock)
 
@@ -58,7 +92,8 @@
 }
 
 // The next line only ever moves down: calls with 16, 24 and 12 leave it at 24, so the tallest
-// block decides. The paragraph's height follows it.
+// block decides. The paragraph's height follows it. AlignLines needs no correction of the height:
+// it lowers a block no further than the lowest bottom of its line.
 void CRichParagraph::UpdateNextLinePos(int y) {
   m_lineStartX = m_indent;
   m_nextLineY = std::max(m_nextLineY, y);
@@ -74,31 +109,18 @@
   if (!context) return;
   // The height restarts at 0 and grows through UpdateNextLinePos while the blocks format.
   SetSize(context->GetWidth(), 0);
+  // AlignLines relies on the children being in line order, which formatting in source order gives.
   for (const auto& block : m_sourceBlocks) block->Format();
   AlignLines();
 }
 
-// Every block of a line sits on the line's bottom.
+// Every block of a line sits on the line's bottom. Moving changes y, by which the lines are told
+// apart, so each line is measured to its end before any of its blocks moves.
 void CRichParagraph::AlignLines() {
-  struct Line {
-    int y;
-    int bottom;
-  };
-  std::vector<Line> lines;
-  for (const auto& block : m_children) {
-    const int bottom = block->GetY() + block->GetHeight();
-    // Only neighbouring children with the same y form a line, so the children have to be in line
-    // order.
-    if (!lines.empty() && lines.back().y == block->GetY())
-      lines.back().bottom = std::max(lines.back().bottom, bottom);
-    else
-      lines.push_back({block->GetY(), bottom});
-  }
-  std::size_t line = 0;
-  for (const auto& block : m_children) {
-    while (line + 1 < lines.size() && lines[line].y != block->GetY()) ++line;
-    // Blocks 12 and 20 high at y 30 end at 42 and 50; the line's bottom is 50, so the first moves
-    // to y 38. Moving changes y, which is why the bottoms are gathered in a pass of their own.
-    block->MoveTo(block->GetX(), lines[line].bottom - block->GetHeight());
+  auto next = m_children.cbegin();
+  while (next != m_children.cend()) {
+    const LineRun line = MeasureLine(next, m_children.cend());
+    SettleLine(line);
+    next = line.last;
   }
 }
